The table-of-contents decoder states its layout facts more than once. For a format-2 entry, one switch decides how many bytes follow the code, and a second switch further down decides what those bytes mean. Codes 10 to 12 have no names and get their length from arithmetic on the code. The 24-byte record size and the fallback block size are repeated where chunks are sized.

Please rework this so that each of these facts is stated once and a data code can be added or corrected without keeping two switches in step. Decoded segments, failure codes and message texts must stay exactly as they are.

Format2 handles an entry in two passes over the same code. The first switch sets `data`, the number of bytes after the code, and rejects codes it does not know. The bounds check and the block check then use `data`. After that a second switch reads the bytes, and its `default` branch works out for itself where the offset and the length lie. Nothing ties the two together except care.

The risk is concrete. If someone adds a code to the first switch and forgets the second, the code falls into `default` and its last `else`, where it is read as an eight-byte offset followed by a length. The compiler says nothing. The opposite mistake, a size that is too small for what the second switch reads, lets the reads run past the bytes that the bounds check has covered.

The immediates are the most awkward case. Codes 10, 11 and 12 appear as bare numbers in the first switch, and the second recognises them by the range from `kImmediate0` to `kContdImmediate4`. The length is then `code - kImmediate0`, except for the continued form, which needs its own test because the subtraction would give 5. A reader has to combine the range, the subtraction and the exception to learn that code 11 means two bytes.

I want one function that maps a code to a description of its entry, which I call `ShapeOf`. The description holds the kind of entry, the number of 32-bit words after the code, how many of those words form the offset, how many bytes an immediate has, and whether more data must follow. Every entry's data is a multiple of four bytes, so words are enough. For a file range I do not store the length's width: it is whatever remains after the offset words, so the total size and the split cannot contradict each other.

I considered giving each code its own case in a single large switch that checks bounds, reads and applies the entry. That would also put the facts together, but the cut-off check and the block-boundary check would then be repeated in every case or moved into a helper that each case must remember to call. With a description that is looked up first, both checks stay where they are and run once, before any data is read. An array indexed by the code would work too, but the codes have gaps and a switch with names is easier to check by eye.

The order of failures matters, because the texts reach the user. At present an unknown code is refused before the cut-off check, so code 16 as the last byte of a chunk gives "code 16" and not "entry cut off". `ShapeOf` returns `kUnknown` for such a code, and I test for that before computing `data`, so the same input gives the same message. The no-op and end-of-buffer codes also have no description, which is harmless because the loop deals with them before it asks for one.

As a first example, take code 11 followed by the bytes 41 42 00 00 in hexadecimal. Today `data` is 4, the length is 11 minus 9, which is 2, and the four bytes are copied into an eight-byte array and read low byte first, giving an offset of 0x4241. With the description, code 11 is `kImmediate2`, with one word and two immediate bytes. `Load32` in little-endian order gives 0x4241 again, and the length is 2.

As a second example, take code 26 in a big-endian file with the words 1, 0x10, 0 and 0x20. Today the first switch gives 16 bytes, the offset becomes 0x100000010, the length becomes 0x20, and the segment is marked as continued. The new description has four words, two of them for the offset, so the length starts at byte 8 and also has two words. `Number` combines each pair with the more significant word first, and the results are identical.

An empty immediate, code 9, needs care. It has no data, so it may be the very last byte of a chunk, and the pointer to its data then points just past the end. The current copy loop runs zero times in that case. The replacement must therefore read a word only when the description has one, and leave the offset at 0 otherwise.

Format 1 packs its immediates in the same way, through its own eight-byte array with a comment about the byte order. I move that rule into `ImmediateBytes` and use it from both formats. One detail has to survive: a flagged format-1 record with length 0 still keeps the four bytes at position 12 in the offset. The helper does not look at the length, so this does not change.

Header entries are different in nature, because they change the current triple instead of describing data. I put them in `OpenHeader`. A new object goes straight to `Open`; a new property or type first checks that an object exists and otherwise fails with the present text for that case. As now, that check comes before `Open` looks for an unfinished segment chain, so neither failure can hide the other in a new way.

The rule for reference lists depends on a flag that is currently a local reference to `m_afterHeader`, updated by one expression at the end of the loop. A header sets it, an explicit generation or a reference list leaves it alone, and value data clears it. I set it in the header case and clear it in the data case, and the other kinds do not touch it. That gives the same state after every entry, and the local alias is no longer needed.

The record size and the block fallback belong to the same clean-up because of how the decoder is fed. `ChunkBytes` rounds the window down to whole records or blocks, and Format1 and Format2 rely on that rounding. The container takes its buffer size from `ChunkBytes`, capped at the size of the table of contents. If the 24 or the 1024 were changed in one place only, records or blocks would be split between chunks. A shared `kRecordBytes` and `BlockBytes` rule that out, and the format-1 chunk stays at 4194288 bytes.

A test should pin the decoder's results rather than the new description. It should feed each data code once and compare the offset, the length and the immediate flag, in both byte orders for the file ranges. It should also cover code 9 as the last byte of a chunk, an unknown code, an entry that is cut off, a reference list after a header with a generation between them, and a reference list after value data, which must still be refused. Callers should notice no difference in any of these.

@@ -4,7 +4,8 @@
  * value, AddSegment gives it data. The current triple, value and continuation flag stay in the
  * Decoder between chunks, so chunks must come in order, each with its offset in the TOC. Finish
  * must follow the last one to catch a segment chain still open. A failure fills in the TocFailure
- * and returns false; what the model already took stays there.
+ * and returns false; what the model already took stays there. How a format-2 entry is laid out is
+ * said by ShapeOf alone.
  */
 #include "bento/TocReader.h"
 
@@ -20,9 +21,53 @@
 enum : std::uint8_t {
   kNewObject = 1, kNewProperty = 2, kNewType = 3, kExplicitGen = 4,
   kOffset4Len4 = 5, kContdOffset4Len4 = 6, kOffset8Len4 = 7, kContdOffset8Len4 = 8,
-  kImmediate0 = 9, kImmediate4 = 13, kContdImmediate4 = 14, kReferenceListId = 15,
+  kImmediate0 = 9, kImmediate1 = 10, kImmediate2 = 11, kImmediate3 = 12, kImmediate4 = 13,
+  kContdImmediate4 = 14, kReferenceListId = 15,
   kEndOfBuffer = 24, kOffset8Len8 = 25, kContdOffset8Len8 = 26, kNop = 0xFF,
 };
+
+// What a format-2 entry is: a header opens a value, a range or an immediate gives it data.
+enum class EntryKind : std::uint8_t { kUnknown, kHeader, kGeneration, kReferenceList, kRange, kImmediate };
+
+// The layout of a format-2 entry, in 32-bit words after the code.
+struct EntryShape {
+  EntryKind kind = EntryKind::kUnknown;
+  std::uint8_t words = 0;
+  std::uint8_t offsetWords = 0;     // of a range; its other words are the length
+  std::uint8_t immediateBytes = 0;  // how many bytes of an immediate belong to the value
+  bool continued = false;           // more data must follow
+};
+
+// kUnknown for a code that starts no entry; no-ops and end-of-buffer codes are among them.
+constexpr EntryShape ShapeOf(std::uint8_t code) {
+  switch (code) {
+    case kNewObject: return {EntryKind::kHeader, 3};
+    case kNewProperty: return {EntryKind::kHeader, 2};
+    case kNewType: return {EntryKind::kHeader, 1};
+    case kExplicitGen: return {EntryKind::kGeneration, 1};
+    case kReferenceListId: return {EntryKind::kReferenceList, 1};
+    case kOffset4Len4: case kContdOffset4Len4: return {EntryKind::kRange, 2, 1, 0, code == kContdOffset4Len4};
+    case kOffset8Len4: case kContdOffset8Len4: return {EntryKind::kRange, 3, 2, 0, code == kContdOffset8Len4};
+    case kOffset8Len8: case kContdOffset8Len8: return {EntryKind::kRange, 4, 2, 0, code == kContdOffset8Len8};
+    // Immediates of 1 to 3 bytes occupy a whole word like those of 4.
+    case kImmediate0: return {EntryKind::kImmediate, 0};
+    case kImmediate1: return {EntryKind::kImmediate, 1, 0, 1};
+    case kImmediate2: return {EntryKind::kImmediate, 1, 0, 2};
+    case kImmediate3: return {EntryKind::kImmediate, 1, 0, 3};
+    case kImmediate4: case kContdImmediate4: return {EntryKind::kImmediate, 1, 0, 4, code == kContdImmediate4};
+    default: return {};
+  }
+}
+
+// The size of a format-1 record.
+constexpr std::size_t kRecordBytes = 24;
+
+// The size of a format-2 block, 1024 when the layout gives none.
+std::uint64_t BlockBytes(const TocLayout& layout) { return layout.blockBytes ? layout.blockBytes : 1024; }
+
+// The four bytes of an immediate as Segment::offset keeps them: read least significant byte first
+// whatever the file's order, so that the first data byte lands in the lowest byte of offset.
+std::uint64_t ImmediateBytes(const std::uint8_t* p) { return Load32(p, false); }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
@@ -70,9 +115,10 @@
   }
 
   bool Format1(const std::uint8_t* toc, std::size_t size, std::uint64_t base) {
-    if (size % 24 != 0) return Fail(kErrTocSyntax, {Num(base + size - size % 24), "partial record"});
+    if (size % kRecordBytes != 0)
+      return Fail(kErrTocSyntax, {Num(base + size - size % kRecordBytes), "partial record"});
     const bool be = m_layout.bigEndian;
-    for (std::size_t i = 0; i < size; i += 24) {
+    for (std::size_t i = 0; i < size; i += kRecordBytes) {
       const std::uint64_t at = base + i;
       const std::uint8_t* r = toc + i;
       const ObjectId object = Load32(r, be);
@@ -90,10 +136,7 @@
       // as a file range.
       s.immediate = (flags & 1) && length <= 4;
       if (s.immediate) {
-        std::uint8_t bytes[8] = {r[12], r[13], r[14], r[15], 0, 0, 0, 0};
-        // Read least significant byte first whatever the file's order, so that the first data byte
-        // lands in the lowest byte of offset.
-        s.offset = Load64(bytes, false);
+        s.offset = ImmediateBytes(r + 12);
         s.length = length;
       } else {
         // Writers for 40-bit file systems keep bits 32..39 in the top bytes of the two ID fields.
@@ -106,11 +149,42 @@
     return true;
   }
 
+  // Opens the value of a header entry; what the entry does not name stays as the last header left it.
+  bool OpenHeader(std::uint64_t at, std::uint8_t code, const std::uint8_t* d) {
+    const bool be = m_layout.bigEndian;
+    if (code == kNewObject) return Open(at, Load32(d, be), Load32(d + 4, be), Load32(d + 8, be));
+    const bool property = code == kNewProperty;
+    if (m_object == kNone)
+      return Fail(kErrTocSyntax, {Num(at), property ? "property before any object" : "type before any object"});
+    if (property) return Open(at, m_objectId, Load32(d, be), Load32(d + 4, be));
+    return Open(at, m_objectId, m_property, Load32(d, be));
+  }
+
+  // Eight-byte numbers are two words, the more significant one first.
+  std::uint64_t Number(const std::uint8_t* p, int words) const {
+    const std::uint64_t first = Load32(p, m_layout.bigEndian);
+    return words == 1 ? first : (first << 32) | Load32(p + 4, m_layout.bigEndian);
+  }
+
+  // The segment that a range or immediate entry describes.
+  Segment SegmentOf(const EntryShape& shape, const std::uint8_t* d) const {
+    Segment s;
+    if (shape.kind == EntryKind::kImmediate) {
+      s.immediate = true;
+      s.length = shape.immediateBytes;
+      // An empty immediate may end the chunk, with nothing after it to read.
+      if (shape.words != 0) s.offset = ImmediateBytes(d);
+    } else {
+      s.offset = Number(d, shape.offsetWords);
+      s.length = Number(d + 4 * shape.offsetWords, shape.words - shape.offsetWords);
+    }
+    return s;
+  }
+
   // One chunk of whole blocks (the last may be short), starting `base` bytes into the TOC.
   bool Format2(const std::uint8_t* toc, std::size_t size, std::uint64_t base) {
     const bool be = m_layout.bigEndian;
-    const std::uint64_t block = m_layout.blockBytes ? m_layout.blockBytes : 1024;
-    bool& afterHeader = m_afterHeader;
+    const std::uint64_t block = BlockBytes(m_layout);
     std::size_t i = 0;
     while (i < size) {
       const std::uint64_t at = base + i;
@@ -127,71 +201,32 @@
         i = next > size ? size : static_cast<std::size_t>(next);
         continue;
       }
-      std::size_t data;
-      // Counts the bytes after the code. The unnamed codes 10 to 12 are immediates of 1 to 3
-      // bytes, yet occupy four like kImmediate4.
-      switch (code) {
-        case kNewObject: case kOffset8Len4: case kContdOffset8Len4: data = 12; break;
-        case kNewProperty: case kOffset4Len4: case kContdOffset4Len4: data = 8; break;
-        case kOffset8Len8: case kContdOffset8Len8: data = 16; break;
-        case kImmediate0: data = 0; break;
-        case kNewType: case kExplicitGen: case 10: case 11: case 12: case kImmediate4:
-        case kContdImmediate4: case kReferenceListId: data = 4; break;
-        default: return Fail(kErrTocSyntax, {Num(at), "code " + Num(code)});
-      }
+      const EntryShape shape = ShapeOf(code);
+      if (shape.kind == EntryKind::kUnknown) return Fail(kErrTocSyntax, {Num(at), "code " + Num(code)});
+      const std::size_t data = std::size_t{4} * shape.words;  // bytes after the code
       if (data > size - i - 1) return Fail(kErrTocSyntax, {Num(at), "entry cut off"});
       // Writers never split an entry over two blocks; readers that go block by block rely on it.
       if (at / block != (at + data) / block) return Fail(kErrTocSyntax, {Num(at), "entry across a block boundary"});
       const std::uint8_t* d = toc + i + 1;
-      const bool header = code == kNewObject || code == kNewProperty || code == kNewType;
-      switch (code) {
-        case kNewObject:
-          if (!Open(at, Load32(d, be), Load32(d + 4, be), Load32(d + 8, be))) return false;
-          break;
-        case kNewProperty:
-          if (m_object == kNone) return Fail(kErrTocSyntax, {Num(at), "property before any object"});
-          if (!Open(at, m_objectId, Load32(d, be), Load32(d + 4, be))) return false;
-          break;
-        case kNewType:
-          if (m_object == kNone) return Fail(kErrTocSyntax, {Num(at), "type before any object"});
-          if (!Open(at, m_objectId, m_property, Load32(d, be))) return false;
-          break;
-        case kExplicitGen:
-          break;
-        case kReferenceListId:
-          // The flag is set only after a successful Open, so m_value is valid below.
-          if (!afterHeader) return Fail(kErrTocSyntax, {Num(at), "reference list not after a header"});
+      // A header sets m_afterHeader and segment data clears it; everything else, no-ops and
+      // end-of-buffer codes included, leaves it as it was.
+      switch (shape.kind) {
+        case EntryKind::kHeader:
+          if (!OpenHeader(at, code, d)) return false;
+          m_afterHeader = true;
+          break;
+        case EntryKind::kReferenceList:
+          // The flag is set only after a successful OpenHeader, so m_value is valid below.
+          if (!m_afterHeader) return Fail(kErrTocSyntax, {Num(at), "reference list not after a header"});
           m_model->SetReferenceList(m_value, Load32(d, be));
           break;
-        default: {
-          Segment s;
-          bool continued = false;
-          if (code >= kImmediate0 && code <= kContdImmediate4) {
-            s.immediate = true;
-            // Code 11 gives 11 - 9 = 2 bytes; the continued form has 4.
-            s.length = code == kContdImmediate4 ? 4 : code - kImmediate0;
-            std::uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            for (std::size_t i = 0; i < data; ++i) bytes[i] = d[i];
-            s.offset = Load64(bytes, false);
-            continued = code == kContdImmediate4;
-          } else if (code == kOffset4Len4 || code == kContdOffset4Len4) {
-            s.offset = Load32(d, be);
-            s.length = Load32(d + 4, be);
-            continued = code == kContdOffset4Len4;
-          } else {
-            // Eight-byte numbers are two words, the more significant one first.
-            s.offset = (std::uint64_t{Load32(d, be)} << 32) | Load32(d + 4, be);
-            s.length = code == kOffset8Len8 || code == kContdOffset8Len8
-                           ? (std::uint64_t{Load32(d + 8, be)} << 32) | Load32(d + 12, be)
-                           : Load32(d + 8, be);
-            continued = code == kContdOffset8Len4 || code == kContdOffset8Len8;
-          }
-          if (!AddSegment(at, s, continued)) return false;
-        }
-      }
-      // No-ops and end-of-buffer codes never get here, so they leave the flag as it was; segment
-      // data clears it.
-      afterHeader = header || (afterHeader && (code == kExplicitGen || code == kReferenceListId));
+        case EntryKind::kRange: case EntryKind::kImmediate:
+          if (!AddSegment(at, SegmentOf(shape, d), shape.continued)) return false;
+          m_afterHeader = false;
+          break;
+        case EntryKind::kGeneration: case EntryKind::kUnknown:
+          break;
+      }
       i += 1 + data;
     }
     return true;
@@ -208,7 +243,7 @@
   PropertyId m_property = 0;
   TypeId m_type = 0;
   bool m_continued = false;
-  bool m_afterHeader = false;
+  bool m_afterHeader = false;  // format 2: a reference list may come next
 };
 
 }  // namespace
@@ -230,8 +265,8 @@
 // itself.
 std::size_t TocDecoder::ChunkBytes() const {
   constexpr std::size_t kWindow = 4u << 20;
-  if (m_layout.format == 1) return kWindow - kWindow % 24;
-  const std::uint64_t block = m_layout.blockBytes ? m_layout.blockBytes : 1024;
+  if (m_layout.format == 1) return kWindow - kWindow % kRecordBytes;
+  const std::uint64_t block = BlockBytes(m_layout);
   return static_cast<std::size_t>(block >= kWindow ? block : kWindow - kWindow % block);
 }
 
